When a record's KeyGenerator is changed away from kind 3 during an edit, the certificate, expiry, copies and other info entered for kind 3 stay in the record, although their rows disappear from the inspector. They are saved unseen, and they return as if freshly entered when kind 3 is chosen again. After a change to any other kind, these four fields should hold what a new record gets from the table definition. Choosing kind 3 must not touch them, and the existing handling of GeneratorPath and CommandLine must stay as it is.

The sub-rows from keyDetailRows() are shown only while KeyGenerator is 3, because each of them carries ofKind(3) as its shownWhen. That test decides only what the inspector displays. The values behind the rows are Certificate, ExpireInKey, CopiesInKey and OtherInfo, and they stay in the record whether or not anyone can see them.

kindChanged() is where dependent fields are supposed to follow the kind, and it never touches these four. For kind 2 it sets GeneratorPath and CommandLine to null. For kind 3 its declared contract is to set the version and clear CommandLine. For kinds 0 and 1 neither branch applies, and the present comment says outright that the other generator fields stay as they were. So leaving kind 3 hides the key details without removing them, and the next post stores them.

Take a record with KeyGenerator 3, a Certificate value and CopiesInKey 5. The user picks kind 2. Today GeneratorPath and CommandLine become null, while Certificate keeps its value and CopiesInKey stays 5, both now out of sight. If the user later picks kind 3 again, the old certificate and the 5 reappear, and nothing tells the user that they belong to an earlier setup. With the new behaviour, the choice of kind 2 puts both fields back to the defaults in their field definitions. If Certificate has no default it becomes null, and if CopiesInKey has a default of 0 it becomes 0.

The second example is the same record changed from kind 3 to kind 1. Today kindChanged() writes nothing at all in that case. Afterwards the four key details are reset, and GeneratorPath and CommandLine still keep their values, because neither branch runs for kind 1. I keep that part deliberately: the problem is fields whose rows have vanished under these definitions, and whether a window shows the path for kind 1 is that window's own decision.

The obvious approach is a list of four field names in kindChanged(), together with a test for kind 3. That would repeat both the names and the number that keyDetailRows() already states, and the two places could drift apart as soon as a row is added. I would rather go through keyDetailRows() and ask each row's own shownWhen whether it accepts the record. A row that is refused has its field reset. The rule that hides a row is then the same rule that empties it, and a new key detail row is covered without further work.

The second choice is what to write. Null is what kindChanged() uses for GeneratorPath and CommandLine, so it would be the shortest answer. However, FieldDef has a defaultValue that is filled into new records, and a boolean or a count may well have one. Writing null over such a default would leave a record that moved from kind 3 to kind 2 different from a new record that was given kind 2 directly. Using fieldDef(index).defaultValue avoids that difference, and it still gives null wherever the definition has no default.

A null KeyGenerator needs a moment's thought, because kindChanged() reads it as 0 while ofKind() matches it to no kind. Both views lead to the same result here: the rows are hidden, so their fields are reset. Choosing kind 3, including choosing it again on a record that already has it, makes every shownWhen return true, so the details are left alone. The reset writes none of its values to KeyGenerator, so each row's answer stays the same throughout the loop.

An inspector row may also be declared without a field, in which case it belongs to the window and has nothing stored. fieldIndex() returns -1 for a name the table does not have, and passing that to fieldDef() would index out of bounds. The reset therefore skips such a row. The isEditing() check still comes first, so a browsed record is never written to.

ProductsForm and VersionsForm both take keyDetailRows() and both connect clearOnKindChange(), so both windows get the new behaviour without any change of their own. The cost is that a user who switches from 3 to 2 and back within one edit has to enter the details again. CommandLine already behaves that way, and cancelling the edit should still bring back the stored values. The comments need to follow too: the statement about kinds 0 and 1 would otherwise be false, and whoever adds a row should know that hiding it also resets its field.

A test should put a record of kind 3 into edit, fill all four fields, set KeyGenerator to 0, 1 and 2 in turn and call kindChanged(), expecting each field to equal its definition's default. At least one of those fields should have a default other than null, so that a plain clear would fail the test. It should also check that the four values survive when KeyGenerator is 3, that GeneratorPath and CommandLine are unchanged for kinds 0 and 1, and that nothing is written while the record is only browsed.

@@ -1,17 +1,47 @@
 /*
  * Supplies the choice lists and conditional sub-rows for the key generator part of an inspector,
- * and adjusts dependent fields when another kind is chosen. The numbers listed in kinds() are
- * compared with the KeyGenerator field in ofKind() and kindChanged(), so a renumbering has to be
- * made in all of them together.
+ * and adjusts dependent fields when another kind is chosen. A key detail whose sub-row the chosen
+ * kind hides goes back to its default, so that no value stays in the record unseen.
+ *
+ * The numbers listed in kinds() are compared with the KeyGenerator field through ofKind(), which
+ * keyDetailRows() uses, and in kindChanged(), so a renumbering has to be made in all of them
+ * together.
  */
 #include "catalogue/gui/KeyGeneratorRows.h"
 
 #include "shell/DetailInspector.h"
 #include "store/meDBISAMTable.h"
+#include "store/TableDefinition.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace KeyGeneratorRows {
+
+namespace {
+
+// Gives a field of the record being edited the value its definition fills into new records, which
+// is null when the definition has no default.
+void resetToDefault(TmeDBISAMTable& table, const QString& name)
+{
+    // A row may be declared without a field; then there is nothing stored to reset.
+    const int index = table.fieldIndex(name);
+    if (index < 0)
+        return;
+    table.setValue(name, table.fieldDef(index).defaultValue);
+}
+
+// Resets the key details whose sub-rows are hidden for the record's present kind. The rows' own
+// shownWhen decides, so what is hidden and what is reset cannot drift apart.
+void resetHiddenKeyDetails(TmeDBISAMTable& table)
+{
+    const QList<InspectorRowDef> rows = keyDetailRows();
+    for (const InspectorRowDef& row : rows) {
+        if (row.shownWhen && !row.shownWhen(table))
+            resetToDefault(table, row.field);
+    }
+}
+
+} // namespace
 
 QList<QPair<QString, QVariant>> kinds()
 {
@@ -48,6 +78,9 @@
     };
 }
 
+// The fields Certificate, ExpireInKey, CopiesInKey and OtherInfo. kindChanged() goes through these
+// rows as well: a row that shownWhen hides for the chosen kind has its field reset, so a row added
+// here must not hold a value that another kind still needs.
 QList<InspectorRowDef> keyDetailRows()
 {
     return {
@@ -70,8 +103,11 @@
 {
     if (!table.isEditing())
         return;
+    // For kind 3 every key detail is shown and keeps its value; any other kind, a null one
+    // included, hides and resets them.
+    resetHiddenKeyDetails(table);
     // A null kind reads as 0 here. Kinds 0 and 1 match neither branch, so changing to them leaves
-    // the other generator fields as they were.
+    // the generator fields other than the key details as they were.
     const int kind = table.value(u"KeyGenerator"_s).toInt();
     if (kind == 2) {
         table.setValue(u"GeneratorPath"_s, QVariant());
